The conflict search tests mostly compare only the conflict bits, so a search that fails outright looks the same as one that finds no conflict, and the checks that expect 0 would still pass. The unreadable-value test has a further gap. It says IRQ 7 from B.Raw is still found although A.Raw cannot be read, but no read fails during the IRQ 7 search. Please make the tests that expect a result also require the search to succeed, show the IRQ 7 claim while the read of A.Raw fails, and confirm that each injected fault really hid a findable claim.

The helper Search calls FindResourceUser and returns only the conflict bits. The BOOL result and the error code go into the optional pointers ok and error, and a caller that passes neither gets no sign that the search failed. Most checks in the file call Search with the key alone, so they judge the search by its bits and ignore whether it ran to the end.

This matters most where the expected value is 0. The local conflicts starts at 0, so a search that gives up before it reaches any claim returns exactly what a clean search without a hit returns. The check that IRQ 7 is not found in a translated list, the check for IRQ 5 with channel 0, and the check for IRQ 5 with an unreadable A.Raw all have this weakness. The long-path test is the exception, because it passes &ok and checks it for IRQ 9.

Take CONFLICT_KEY(5, 0) in the first test and suppose FindResourceUser returned FALSE with SEARCH_NO_KEY, which is 4. With the present lines Search returns 0, EXPECT_EQ compares 0 with 0, and the test passes although nothing was searched. With the new lines the check fails and says that the search failed with error 4. When the search works and finds nothing, both forms pass.

The unreadable-value test has a second problem. FailRegistryCall with Read and 1 makes the next read fail, and only that one. The IRQ 5 search consumes this failure when it reads A.Raw. The IRQ 7 search then runs with no fault pending and reads both values normally. The comment above claims that IRQ 7 from B.Raw is still found although A.Raw cannot be read, but no search in the test combines those two conditions.

In values, the present sequence is one fault, a search for 5 that gives 0, and a healthy search for 7 that gives CONFLICT_IRQ. An implementation that stopped scanning a key at the first unreadable value would pass both steps. If I set the fault again just before a search for 7, such an implementation would return 0 where the test expects CONFLICT_IRQ. That is the behaviour the test name promises, so this is the case worth pinning down.

For the helper, I want the three outputs of FindResourceUser to travel together. Search will return a small SearchResult with ok, error and conflicts, and no test will need out-parameters or uninitialised locals any more. The tests that expect a failure read ok and error from that struct directly, because they are about the error itself and its message.

For the tests that expect success I add a predicate, Finds, which takes the key and the exact bits and returns a testing::AssertionResult. I prefer it to an EXPECT_TRUE(ok) inside Search for two reasons. The failure tests call Search as well and need ok to be FALSE, and an expectation inside a helper reports the helper's line. With EXPECT_TRUE(Finds(...)) the reported line is that of the check, and the predicate's message says whether the search failed or the bits differed.

The other obvious route is to keep the pointers and pass &ok in each test. That repeats a declaration and a second expectation around every search, and the next check somebody writes can leave them out again without any warning. With Finds, the short way to write a check is also the strict one.

Finds compares for equality and does not merely test that the wanted bits are set. The present checks are exact, and a search for CONFLICT_KEY(4, -1) that also reported CONFLICT_DMA must keep failing. I do not check error after a successful search, because the header only promises that it is set when the search fails. The texts about translated lists and the two keys stay attached to their checks, since EXPECT_TRUE accepts a streamed message as well.

The table of injected failures gains one check per case. After the failing search and the check that no global block is left, the same key is searched again on the same machine. The fault has fired by then, so the search should succeed and report CONFLICT_IRQ for the claim on IRQ 7. This shows that the claim was there to be found and that the injected fault alone caused the failure. For the first case, the first search gives FALSE with SEARCH_NO_BUFFER, and the second gives TRUE with CONFLICT_IRQ.

That repeat has to come after the GlobalBlocksInUse check. If it came first, the block count would cover two searches and would no longer speak about the failing path alone. The empty-value test gets no repeat, because its cause is a stored value and not a one-time fault, so a second search would fail in the same way.

In the unreadable-value test I keep the healthy search for IRQ 7 and put a healthy search for IRQ 5 beside it. The latter proves that A.Raw holds a readable claim, so the earlier 0 really comes from the failed read. Then the fault is set once more and IRQ 7 is searched. I rely on FindResourceUser carrying on after a failed read and still returning TRUE. The test name and its comment say so, but I take it from them and not from the implementation, so it still has to be confirmed by running the test.

In the long-path test the separate ok variable disappears, and success is now required for the IRQ 10 search as well as for IRQ 9. The comment that leaving out the deep key is not a failure moves above both checks, since it describes the pair. Production code is untouched, and everything new stays inside the test file's anonymous namespace, so no other file is affected. No existing expectation is loosened: each one is either carried over with the same values or made stricter by the demand for success.

@@ -11,17 +11,30 @@
 
 using winapi_sim::RegistryCall;
 
-// Runs one search from the root of the resource map and returns the conflict bits; success and
-// error code are handed out only to tests that ask for them.
-WORD Search(WORD key, BOOL *ok = nullptr, DWORD *error = nullptr) {
-    WORD conflicts = 0;
-    DWORD e = 0;
-    BOOL r = FindResourceUser(RESOURCE_MAP_KEY, &e, &conflicts, key);
-    if (ok)
-        *ok = r;
-    if (error)
-        *error = e;
-    return conflicts;
+// Everything one search hands back.
+struct SearchResult {
+    BOOL ok;
+    DWORD error;
+    WORD conflicts;
+};
+
+// Runs one search from the root of the resource map.
+SearchResult Search(WORD key) {
+    SearchResult result = {FALSE, 0, 0};
+    result.ok = FindResourceUser(RESOURCE_MAP_KEY, &result.error, &result.conflicts, key);
+    return result;
+}
+
+// Holds when the search succeeds and reports exactly these conflict bits, so that a failed search
+// is not taken for one that found nothing.
+testing::AssertionResult Finds(WORD key, WORD conflicts) {
+    const SearchResult result = Search(key);
+    if (!result.ok)
+        return testing::AssertionFailure() << "the search failed with error " << result.error;
+    if (result.conflicts != conflicts)
+        return testing::AssertionFailure()
+               << "the conflict bits are " << result.conflicts << ", not " << conflicts;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConflictSearch, RawListsAnywhereInTheTreeAreSearched) {
@@ -33,14 +46,14 @@
     m.Claim(u"Drivers\\Sound\\Deep\\Er", u"Raw", -1, 1);
     m.Claim(u"Drivers\\Net", u"Card.Raw", 11, 3);
 
-    EXPECT_EQ(Search(CONFLICT_KEY(4, -1)), CONFLICT_IRQ);
-    EXPECT_EQ(Search(CONFLICT_KEY(7, -1)), 0) << "translated lists are not searched";
-    EXPECT_EQ(Search(CONFLICT_KEY(-1, 1)), CONFLICT_DMA);
+    EXPECT_TRUE(Finds(CONFLICT_KEY(4, -1), CONFLICT_IRQ));
+    EXPECT_TRUE(Finds(CONFLICT_KEY(7, -1), 0)) << "translated lists are not searched";
+    EXPECT_TRUE(Finds(CONFLICT_KEY(-1, 1), CONFLICT_DMA));
     // IRQ 4 and channel 1 are claimed under different keys, so the search must go on after its
     // first hit to report both.
-    EXPECT_EQ(Search(CONFLICT_KEY(4, 1)), CONFLICT_IRQ | CONFLICT_DMA) << "the whole tree, two keys";
-    EXPECT_EQ(Search(CONFLICT_KEY(11, 3)), CONFLICT_IRQ | CONFLICT_DMA);
-    EXPECT_EQ(Search(CONFLICT_KEY(5, 0)), 0);
+    EXPECT_TRUE(Finds(CONFLICT_KEY(4, 1), CONFLICT_IRQ | CONFLICT_DMA)) << "the whole tree, two keys";
+    EXPECT_TRUE(Finds(CONFLICT_KEY(11, 3), CONFLICT_IRQ | CONFLICT_DMA));
+    EXPECT_TRUE(Finds(CONFLICT_KEY(5, 0), 0));
     EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
 }
 
@@ -53,11 +66,9 @@
         deep += u"Deeper\\";
     m.Claim(deep + u"Bottom", u"X.Raw", 9, -1);
     m.Claim(u"Near", u"Y.Raw", 10, -1);
-    BOOL ok;
-    EXPECT_EQ(Search(CONFLICT_KEY(9, -1), &ok), 0);
     // Leaving out the deep key is not a failure, and the claim under Near is still found.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Search(CONFLICT_KEY(10, -1)), CONFLICT_IRQ);
+    EXPECT_TRUE(Finds(CONFLICT_KEY(9, -1), 0));
+    EXPECT_TRUE(Finds(CONFLICT_KEY(10, -1), CONFLICT_IRQ));
 }
 
 TEST(ConflictSearch, FailuresGiveTheirErrorAndMessage) {
@@ -85,14 +96,14 @@
         m.Claim(u"Loader", u"P.Raw", 7, -1);
         // Set after the machine is built, right before the search it is meant for.
         c.fault();
-        BOOL ok;
-        DWORD error;
-        Search(CONFLICT_KEY(7, -1), &ok, &error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(ConflictSearchMessage(error), c.message);
+        const SearchResult result = Search(CONFLICT_KEY(7, -1));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(ConflictSearchMessage(result.error), c.message);
         // The search must free its buffer on the failing paths too.
         EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
+        // The fault is spent, so the same search now reaches the claim that the failure hid.
+        EXPECT_TRUE(Finds(CONFLICT_KEY(7, -1), CONFLICT_IRQ));
     }
 
     LptMachine m;
@@ -100,12 +111,10 @@
     // with an error of its own.
     winapi_sim::PutHardwareValue(std::u16string(winapi_sim::kResourceMapKey) + u"\\Empty", u"Nothing.Raw",
                                  REG_RESOURCE_LIST, {});
-    BOOL ok;
-    DWORD error;
-    Search(CONFLICT_KEY(7, -1), &ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, (DWORD)SEARCH_EMPTY_RAW_VALUE);
-    EXPECT_EQ(ConflictSearchMessage(error), (UINT)IDS_ERR_READ);
+    const SearchResult result = Search(CONFLICT_KEY(7, -1));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, (DWORD)SEARCH_EMPTY_RAW_VALUE);
+    EXPECT_EQ(ConflictSearchMessage(result.error), (UINT)IDS_ERR_READ);
     EXPECT_EQ(winapi_sim::GlobalBlocksInUse(), 0);
 }
 
@@ -113,10 +122,15 @@
     LptMachine m;
     m.Claim(u"Loader", u"A.Raw", 5, -1);
     m.Claim(u"Loader", u"B.Raw", 7, -1);
-    // Hits the read of A.Raw: its IRQ 5 goes unnoticed, while IRQ 7 from B.Raw is still found.
+    // Hits the read of A.Raw: its IRQ 5 goes unnoticed, but the search itself does not fail.
     winapi_sim::FailRegistryCall(RegistryCall::Read, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Search(CONFLICT_KEY(5, -1)), 0);
-    EXPECT_EQ(Search(CONFLICT_KEY(7, -1)), CONFLICT_IRQ);
+    EXPECT_TRUE(Finds(CONFLICT_KEY(5, -1), 0));
+    // That fault is spent: both claims can be read and are found.
+    EXPECT_TRUE(Finds(CONFLICT_KEY(5, -1), CONFLICT_IRQ));
+    EXPECT_TRUE(Finds(CONFLICT_KEY(7, -1), CONFLICT_IRQ));
+    // A.Raw fails once more, now in the search that has to go on to B.Raw for IRQ 7.
+    winapi_sim::FailRegistryCall(RegistryCall::Read, 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Finds(CONFLICT_KEY(7, -1), CONFLICT_IRQ));
 }
 
 } // namespace
